When `firstDifference` finds two texts unequal under the general rule, it reports both values but not where they part. If the texts agree for a long stretch, such as a long note with one changed letter, the operator has to hunt for the difference. The expected text should then also say at which line and character they part. Texts that part early should read as they do now.

When `sameValue` rejects a column, `firstDifference` fills `difference.expected` and `difference.actual` from `valueTextOf` and returns. For a number or a short text that is enough, because the eye sees the mismatch at once. For a text that agrees with its counterpart over hundreds of characters, the report gives two values that look alike and no hint of where to look. The code holds both values at that moment, so it is the natural place to work out the position.

I put the position after the expected value, in parentheses. `RowDifference` has no field for it, and a new one would reach into the header and whatever writes the report. The wording is Italian, like the summary the operator reads. I give a line and a character within that line, both counted from 1, because a bare offset into a text of many lines is hard to use. The comparison works on decoded characters rather than on bytes: `sameValue` accepts the same characters in different character sets, so a byte comparison could stop at a letter that is merely encoded differently.

The note appears only when the two texts share more than 60 characters at the start, so shorter agreements keep today's wording. Take a first line of 70 characters, a line feed, and then "molare" expected against "molari" found. Today `expected` is just what `valueTextOf` returns. With the change, the common beginning is 76 characters and the last line feed is at index 70, so the text gains " (differiscono dalla riga 2, carattere 6)". For "bianco" against "blanco" only one character is shared, and nothing is added.

If one text is simply cut short, `std::mismatch` with both end iterators stops at the shorter end. A single-line text of 500 characters whose target holds only the first 490 is therefore reported from character 491. Two texts can also differ in their bytes and still decode to the same characters; there is no character to point at then, so the helper returns nothing. It also returns nothing unless both values are of kind `Text`, which keeps nulls, numbers and binary blobs as they are. A null expected value must stay a null `QString`, and appending a null string to it preserves that. Characters are counted in UTF-16 units, so a character outside the basic plane counts as two.

I leave the column judge's own differences alone: the judge decides by its own rule, so the first unequal character of the raw values could point at something it accepts. `KeyedTableComparison` calls `firstDifference` and gets the longer text; `ImageComparison` calls `expected()` itself, so this wording does not come to it from here. Whether the report shortens long values, and so might drop the ending, still has to be checked. Tests should pin the two-line example, the cut-short text, an agreement of exactly 60 characters that adds nothing, and a null against a long text.

@@ -10,9 +10,34 @@
 #include "migration/verify/ExpectedNumber.h"
 #include "migration/verify/ValueMatch.h"
 
+#include <algorithm>
+
 namespace migration {
 
 namespace {
+
+// Texts that agree for more characters than this part too far in for the eye to find the place.
+constexpr qsizetype LongAgreement = 60;
+
+// Where two long texts part, as the report words it: the line and the character in that line, both
+// counted from 1. Empty when either value is no text, when they part early, and when they differ in
+// their bytes alone and read the same.
+QString partingPlace(const db::Value& expected, const db::Value& actual,
+                     db::TextEncoding encoding) {
+    if (expected.kind() != db::Value::Kind::Text || actual.kind() != db::Value::Kind::Text)
+        return {};
+    // By characters, since the two sides may encode the same ones differently.
+    const QString a = expected.asText(encoding);
+    const QString b = actual.asText(encoding);
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype agreed = parting.first - a.cbegin();
+    if (agreed <= LongAgreement || (agreed == a.size() && agreed == b.size()))
+        return {};
+    const QString common = a.left(agreed);
+    return QStringLiteral(" (differiscono dalla riga %1, carattere %2)")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(agreed - common.lastIndexOf(QLatin1Char('\n')));
+}
 
 // Key columns the query does not return are left out, so a key may name fewer fields than the
 // primary key has.
@@ -173,6 +198,8 @@
             continue;
         difference.column = c.target->name();
         difference.expected = valueTextOf(e.value);
+        // Appending nothing leaves the null text of a null value null.
+        difference.expected += partingPlace(e.value, c.target->asValue(), encoding_);
         difference.actual = valueTextOf(c.target->asValue());
         return true;
     }
